The services that take one library object disagree about the form it may have. forgetObject acts on a style and silently ignores a symbol master or a library item. recordUseOfItem and setToolStyleOrSymbol act on a library item and silently ignore a style or symbol master, even when a library holds it. Callers have to know which form each service wants, and a wrong guess does nothing.

All three should accept a library item, a style or a symbol master, recognised by unique key. Objects of other kinds, and styles or masters that no library holds, should still have no effect.

Three entries in the service table take a single library object, and each has its own idea of what that is. forgetObject casts its argument to VXStyle and stops if the cast fails. recordUseOfItem and setToolStyleOrSymbol cast theirs to VXQLibraryItem and stop if that fails. Nothing is reported in either case, so a caller holding the wrong form gets a no-op or a plain false.

The parameters are generic, a ZQObjectPtr in one and a QObject pointer in the other two, so the compiler cannot help the caller. The restriction exists only in the casts and in the comments above the lambdas. It is also not a natural one, because a library stores both styles and symbol masters, and an item is just the stored form of one of them.

What the three forms share is the unique key. VXQLibraryItem and VXQSymbolMaster both declare uniqueKey(), and forgetObject already calls it on a style. So I put one small function in the anonymous namespace, uniqueKeyOf, which tries the three casts and answers an empty string for anything else, null included. For the style I use dynamic_cast, which matches the dynamic_pointer_cast that forgetObject uses today.

With that, forgetObject hardly changes shape. It still needs a real VXQLibrary, still asks containsUniqueID first, and still removes whatever itemWithUniqueID finds in that same library. Only the source of the key is wider. I take the key into a local QString, so it does not depend on the object while the removal is under way, and I skip an empty key explicitly instead of asking the library about it.

Take a symbol master with key "M1" that the given document library holds. Under the present lines the cast to VXStyle gives null, the condition fails, and the master stays in the library. Under the new lines the key is "M1", containsUniqueID answers true, and the library's item for "M1" is removed. A style with key "S1" in that library is removed both before and after.

The other two services need more than a key, because they work through an item: one calls useItem with it, the other takes the style or master out of it. For them I add libraryItemOf. A library item is returned as it is, without any look-up, so present callers follow the same path as now. A style or master is looked up by key through libraryContainingItemWithUniqueID, and the item comes from the library that this finds.

The look-up reads the catalogue, so libraryItemOf calls VXQLibraryCatalogue::initialize() first, as the comment at the top of the file says such services do. It does this only once there is a key to look for. An unrelated sender, such as a plain QObject, therefore never triggers library discovery, and neither does an ordinary library item.

An obvious alternative for the tool is to hand it the style or master directly. I decide against that because the service receives a raw QObject pointer, while the item's style() and symbolMaster() answer shared pointers. Building a second owner around a raw pointer would be wrong, and I do not want to depend on ZQObject offering a way back to its owner. Going through the library's item gives proper ownership and also keeps the meaning of the service, which is to apply something from a library.

Suppose a style with key "S1" lies in a user library and the tool is a creation tool that reports kind 1. Today the cast to VXQLibraryItem gives null and the service answers false, leaving the tool as it was. With the new lines libraryItemOf finds the item for "S1", the rest of the lambda proceeds as it would for that item, and the answer is true once the item yields its style. If no library holds "S1", libraryItemOf answers null and the result is still false.

Mismatched pairs need no extra handling. A style offered to a symbol tool becomes an item whose symbolMaster() is null, because that accessor answers null for an object of the other kind. The comment above the service already says that an item lacking the needed part leaves the tool unchanged, and this stays true for the wider set of arguments.

One detail in libraryItemOf deserves care. itemWithUniqueID may return either a raw or a shared pointer, and I only know that its result suits removeItem. Writing &*item after a null check is valid for both and gives the raw pointer that useItem is passed today. The library should keep the item alive after the local goes out of scope, since it is the library's own stored item, and the services use the pointer only during the call.

A key may be present in more than one library, for example in a user library and in an open document's library. In that case the catalogue's own search decides which one answers, and the use is recorded there. I do not add a preference of my own. A caller that cares about the exact library can still pass the item itself, whose library() is used directly. An item that belongs to no library is still not recorded.

The visible change for callers is that calls which used to do nothing can now act. The one to think about is forgetObject, because it removes something: a caller that passes masters along with styles will now see the masters leave the library. Given the name of the service, I take that to be the wanted behaviour, but callers should still be checked for mixed lists. An item from another library also removes the given library's item of the same key, never the item in its own library, because the removal goes through the given library only.

Tests should cover each service with each of the three forms. For forgetObject, a held master and a held item disappear, while an unknown key and a plain object leave the library as it was. For recordUseOfItem, a held style counts just as its item does. For setToolStyleOrSymbol, a held style on a creation tool of kind 1 and a held master on a symbol tool answer true, while an unheld style and a plain QObject answer false. The comments on the three services and the summary at the top are updated with the code, since they describe the narrower rule.

@@ -2,8 +2,10 @@
  * Wires the library store into the application's LibraryServices table and the drawing framework's
  * style registry. Each service is a lambda that converts generic ZQObjectPtr or QObject arguments
  * to library types and forwards them to the catalogue, manager window, migration controller or
- * picker palette. Services that read the catalogue call VXQLibraryCatalogue::initialize() first,
- * so it is filled on first use, not at install. The style registry and the manager reveal are set
+ * picker palette. The services that take a single library object accept it in any of its forms, a
+ * library item, a style or a symbol master, and know it by its unique key. Services that read the
+ * catalogue call VXQLibraryCatalogue::initialize() first, so it is filled on first use, not at
+ * install. The style registry and the manager reveal are set
  * on every call. The service table and the quit hook are set only on the first call.
  */
 #include "library/LibraryServicesInstallation.h"
@@ -15,7 +17,9 @@
 #include "library/picker/VXQLibraryPickerPaletteController.h"
 #include "library/registry/VXQLibraryRegistryShim.h"
 #include "platform/foundation/ZQAssert.h"
+#include "platform/vantrix/styles/VXStyle.h"
 #include "platform/vantrix/tools/VXObjectCreationTool.h"
+#include "symbols/masters/VXQSymbolMaster.h"
 #include "symbols/placed/VXQSymbol.h"
 #include "symbols/tool/VXQSymbolTool.h"
 #include "symbols/utilities/SymbolUtilities.h"
@@ -30,6 +34,39 @@
 VXQLibrary* libraryOf(const ZQObjectPtr& object)
 {
     return qobject_cast<VXQLibrary*>(object.get());
+}
+
+// The unique key a library files the object under, whichever form the object comes in: a library
+// item, a style or a symbol master. Empty for any other object and for null.
+QString uniqueKeyOf(QObject* object)
+{
+    if (auto* item = qobject_cast<VXQLibraryItem*>(object))
+        return item->uniqueKey();
+    if (auto* style = dynamic_cast<VXStyle*>(object))
+        return style->uniqueKey();
+    if (auto* master = qobject_cast<VXQSymbolMaster*>(object))
+        return master->uniqueKey();
+    return {};
+}
+
+// The library item that stands for the object. A library item stands for itself, in a library or
+// not; a style or symbol master is looked up by its key in the catalogue's libraries. Null when no
+// library holds the key, and for any other object.
+VXQLibraryItem* libraryItemOf(QObject* object)
+{
+    if (auto* item = qobject_cast<VXQLibraryItem*>(object))
+        return item;
+    const QString key = uniqueKeyOf(object);
+    // Checked before the catalogue is touched, so a foreign object never sets off the discovery.
+    if (key.isEmpty())
+        return nullptr;
+    VXQLibraryCatalogue::initialize();
+    VXQLibrary* library = VXQLibraryCatalogue::libraryContainingItemWithUniqueID(key);
+    if (!library)
+        return nullptr;
+    // The library keeps its item alive, so the plain pointer is good for the length of a service.
+    const auto item = library->itemWithUniqueID(key);
+    return item ? &*item : nullptr;
 }
 
 } // namespace
@@ -82,13 +119,14 @@
         if (VXQLibrary* documentLibrary = libraryOf(library))
             documentLibrary->addUnknownItemsFromSet(objects);
     };
-    // Removes only a VXStyle whose unique key the library already holds; any other object, or an
-    // unknown key, is ignored.
+    // Removes the given library's own item of the object's unique key. The object may be a style, a
+    // symbol master or a library item, even one of another library, which keeps its item. Any other
+    // object, or a key the library does not hold, is ignored.
     services.forgetObject = [](const ZQObjectPtr& library, const ZQObjectPtr& object) {
         VXQLibrary* documentLibrary = libraryOf(library);
-        const auto style = std::dynamic_pointer_cast<VXStyle>(object);
-        if (documentLibrary && style && documentLibrary->containsUniqueID(style->uniqueKey()))
-            documentLibrary->removeItem(documentLibrary->itemWithUniqueID(style->uniqueKey()));
+        const QString key = uniqueKeyOf(object.get());
+        if (documentLibrary && !key.isEmpty() && documentLibrary->containsUniqueID(key))
+            documentLibrary->removeItem(documentLibrary->itemWithUniqueID(key));
     };
     services.matchingLibraryObjects = [](const QList<ZQObjectPtr>& objects) {
         VXQLibraryCatalogue::initialize();
@@ -125,17 +163,21 @@
     services.showLibraryPicker = [] { VXQLibraryPickerPaletteController::sharedLibraryPicker()->showPalette(); };
     services.saveLibraryPickerState = [] { VXQLibraryPickerPaletteController::saveLibraryPickerState(); };
     services.restoreLibraryPickerState = [] { VXQLibraryPickerPaletteController::restoreLibraryPickerState(); };
-    // Records a use only for a VXQLibraryItem that belongs to a library; anything else is ignored.
+    // Records a use in the library that holds the object. A library item counts in its own library;
+    // a style or symbol master counts as the item a library holds under its key. An object that is
+    // in no library is ignored.
     services.recordUseOfItem = [](QObject* object) {
-        auto* item = qobject_cast<VXQLibraryItem*>(object);
+        VXQLibraryItem* item = libraryItemOf(object);
         if (VXQLibrary* library = item ? item->library() : nullptr)
             library->useItem(item);
     };
     // True only when the tool took something: a symbol tool gets the item's master, and a creation
     // tool reporting kind 1 gets its style. Any other tool, or an item lacking that part, leaves
-    // the tool unchanged.
+    // the tool unchanged. A style or symbol master given by itself stands for the item a library
+    // holds under its key, and the tool takes that item's object; one that no library holds leaves
+    // the tool unchanged too.
     services.setToolStyleOrSymbol = [](VXDrawingTool& tool, QObject* object) {
-        auto* item = qobject_cast<VXQLibraryItem*>(object);
+        VXQLibraryItem* item = libraryItemOf(object);
         if (!item)
             return false;
         if (auto* symbolTool = qobject_cast<VXQSymbolTool*>(&tool)) {
